When libmpg123 reports a decoding error, the MP3 decoder starts over and loses whatever the library had taken in but not yet read. That can be most of a 16 KB slice, so a short run of junk in the middle of an event sound also silences the good layer III frames behind it. After such an error, decoding should resume at the next recognisable layer III frame among those unread bytes. If there is none, it should go on with the next slice as it does today. Repeated errors must not make it stick on the same bytes.

The trouble is in how restart() and feedSlice() work together. feedSlice() hands libmpg123 up to kSliceBytes, which is 16,384 bytes, and advances pendingOffset_ past them at once. When that reaches the end of the unit, it also pops the unit from pending_. When a decoding error comes, restart() closes the handle and opens a new feed, so everything the library had buffered is gone.

The comment in restart() says that the handle starts afresh on the bytes that follow. In practice these are the bytes after the last slice, not the bytes after the damage. A few kilobytes of junk near the start of a slice therefore cost all the good frames later in that slice.

Take a unit of 15,824 bytes at 48 kHz and 128 kbit/s, where a frame is 384 bytes. It holds ten frames (3,840 bytes), then 2,000 bytes of junk, then 26 more frames. The whole unit fits in one slice, so feedSlice() feeds it and pops it. Suppose the library gives up 1,024 bytes into the junk, at offset 4,864. Today restart() throws away the remaining 10,960 bytes, and feedSlice() finds pending_ empty and returns false. The 26 good frames, which are 29,952 sample frames or about 0.62 seconds, are never heard.

To go back, I need to know how much the library had left unread. mpg123_getstate() with MPG123_BUFFERFILL reports this as a byte count, and it has to be asked before mpg123_close(). The fed bytes end at pendingOffset_, so subtracting the count gives the place where reading stopped. If the query fails or reports nothing, the offset stays where it is and the behaviour is today's. No new member is needed, which suits me because the class declaration stays as it is.

That subtraction only works while the unit is still in pending_. I therefore move the pop from the end of feedSlice() to its beginning. A finished unit stays at the front with pendingOffset_ equal to its size, and the next call removes it before looking for more. feed() never queues an empty unit, so that equality always means that the unit has gone in completely. The cost is that a finished unit stays in memory until the library next asks for input.

The simplest fix would be to feed the unread bytes again from where the library stopped. I decide against it because the error limit in decode() ends the call at the ninth error in a row. If each attempt covers only about a kilobyte of junk, nine attempts would end the call after roughly 9 KB of junk, whereas today nine errors can use up nine whole slices. Looking for the next frame myself lets one error cover all the junk that is left in the slice.

The search needs the length of a frame from its header. frameBytes() checks the sync bits, rejects the reserved version and any layer but III, and rejects bit rate indices 0 and 15 and rate index 3. It then computes 144 times the bit rate over the sample rate for MPEG 1, or 72 times for MPEG 2 and 2.5, plus the padding byte. I limit it to layer III because that is what movies hold. Other layers and free-format frames are simply not found, so their slice is dropped as it is now.

Eleven sync bits turn up easily in junk, so one header is not enough evidence. findFrame() accepts a position only if another header with the same version, layer and sample rate stands exactly where the frame ends, or if the frame ends exactly with the unit. The second case matters for stream blocks, which may hold a single frame with nothing behind it. A last frame that is cut short, or that has a tag after it, is not accepted on its own. I prefer that loss to restarting on false headers.

In the example, the search starts at offset 4,865 and reaches the header FF FB 94 at 5,840. Index 9 means 128 kbit/s and the rate bits mean 48,000 Hz, so frameBytes() gives 384, and the header at 6,224 agrees. pendingOffset_ becomes 5,840, and feedSlice() then feeds the remaining 9,984 bytes, which are the 26 frames. The first of them may sound wrong or be muted if it leans on the bit reservoir from before the damage, but the rest should decode normally.

The search starts one byte after the place where the library stopped, and this is deliberate. If the library reports an error without having read anything, a search from that exact byte would find the same header again. The same bytes could then use up the error limit in every call. With the extra byte, each resume point lies beyond the previous one. The price is that a good frame starting exactly where reading stopped is skipped, but the one behind it can still be found.

The search only considers start positions below the current pendingOffset_, although it may look further into the unit to confirm the following header. When nothing is found, findFrame() returns that same end, so bytes the library has not been given yet are never skipped. I also cap the unread count at pendingOffset_, in case the buffer still holds bytes from an earlier unit. That should be rare, since the library probably reports the error as soon as it has enough bytes to do so.

The condition after restart() in decode() can stay as it is. If the offset has moved back, feedSlice() feeds from there. If it has not, feedSlice() takes the next slice or unit, or returns false. What callers will notice is that a damaged sound can now give more samples than before, and the SampleDecoder contract asks a decoder for what decodes. The comment at the top, the one about the 40,000-byte unit and the one at the error branch need new wording, because the offset can now move backwards and a unit outlives its last slice.

A test should feed one unit with good frames, junk long enough to cause an error, and good frames again, and check that sound from the second group comes out. A second test should put a single frame at the very end of a unit after such junk. A third should feed pure junk as one unit and good frames as the next, and check that decoding still reaches the second unit. It is also worth checking that repeated decode() calls on a unit of junk come to an end.

@@ -2,8 +2,9 @@
  * Coded bytes wait in pending_ until decode() finds libmpg123 short of input, then go in one slice
  * at a time. Each decoded frame stays in the library's buffer, and decode() copies it out from
  * left_ over as many calls as the caller's limit needs. A new rate met partway through a call ends
- * that call and takes effect at the next. A decoding error reopens the handle; if that fails,
- * handle_ is null and decode() gives 0 from then on.
+ * that call and takes effect at the next. A decoding error reopens the handle and goes on at the
+ * next layer III frame among the bytes the library had not read, or else at the next slice. If the
+ * handle cannot be reopened, handle_ is null and decode() gives 0 from then on.
  */
 #include "swf/sound/mp3_decoder.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kSliceBytes = 16 * 1024;
+constexpr std::size_t kHeaderBytes = 4;
+
+// Layer III bit rates in kbit/s by the header's index. Index 0 is free format, which states no
+// length; index 15 is invalid.
+constexpr int kBitRatesMpeg1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                    112, 128, 160, 192, 224, 256, 320};
+constexpr int kBitRatesMpeg2[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                    64, 80, 96, 112, 128, 144, 160};
+// MPEG 2 has half of these rates, MPEG 2.5 a quarter.
+constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
 
 mpg123_handle* openHandle() {
     static std::once_flag once;
@@ -43,6 +54,45 @@
     return h;
 }
 
+// The length in bytes of the layer III frame whose four header bytes are at p; 0 if they are no
+// such header.
+std::size_t frameBytes(const std::uint8_t* p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+    const int version = (p[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const int layer = (p[1] >> 1) & 3;    // 1: layer III
+    const int bitRateIndex = p[2] >> 4;
+    const int rateIndex = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1) return 0;
+    if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int bitRate = 1000 * (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[bitRateIndex];
+    const int rate = kRatesMpeg1[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (p[2] >> 1) & 1;
+    return static_cast<std::size_t>((mpeg1 ? 144 : 72) * bitRate / rate + padding);
+}
+
+// Whether two headers agree in version, layer and sample rate.
+bool sameKind(const std::uint8_t* a, const std::uint8_t* b) {
+    return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// The first position in [from, end) of unit where a layer III frame starts, or end if there is
+// none. Junk can look like a header, so the frame must be followed by another of its kind or
+// end exactly with the unit.
+std::size_t findFrame(std::span<const std::uint8_t> unit, std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < end && unit.size() - at >= kHeaderBytes; ++at) {
+        const std::uint8_t* header = unit.data() + at;
+        const std::size_t length = frameBytes(header);
+        const std::size_t rest = unit.size() - at;
+        if (length == 0 || length > rest) continue;
+        if (length == rest) return at;
+        if (rest - length < kHeaderBytes) continue;
+        const std::uint8_t* next = header + length;
+        if (frameBytes(next) > 0 && sameKind(header, next)) return at;
+    }
+    return end;
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder(double declaredRate) : handle_(openHandle()), rate_(declaredRate) {}
@@ -56,22 +106,34 @@
 }
 
 bool Mp3Decoder::feedSlice() {
+    // A unit stays in front after its last slice, as restart() may go back into it; the next
+    // call drops it here.
+    if (!pending_.empty() && pendingOffset_ == pending_.front().size()) {
+        pending_.pop_front();
+        pendingOffset_ = 0;
+    }
     if (pending_.empty()) return false;
     const auto& unit = pending_.front();
-    // A unit of 40,000 bytes goes in as slices of 16,384, 16,384 and 7,232; the last one empties
-    // the unit and resets the offset.
+    // A unit of 40,000 bytes goes in as slices of 16,384, 16,384 and 7,232, unless restart()
+    // moves the offset back in between.
     const std::size_t n = std::min(kSliceBytes, unit.size() - pendingOffset_);
     mpg123_feed(handle_, unit.data() + pendingOffset_, n);
     pendingOffset_ += n;
-    if (pendingOffset_ == unit.size()) {
-        pending_.pop_front();
-        pendingOffset_ = 0;
-    }
     return true;
 }
 
 void Mp3Decoder::restart() {
-    // After a decoding error the handle starts afresh on the bytes that follow.
+    // After a decoding error the handle starts afresh on the bytes that follow. Closing it drops
+    // what it was fed but has not read, so the offset first goes back to the next frame in there.
+    long unread = 0;
+    if (mpg123_getstate(handle_, MPG123_BUFFERFILL, &unread, nullptr) == MPG123_OK &&
+        unread > 0 && !pending_.empty()) {
+        const std::size_t back = std::min(static_cast<std::size_t>(unread), pendingOffset_);
+        // One byte past where the library stopped, so that each restart gets further even if
+        // the library read nothing.
+        const std::size_t from = pendingOffset_ - back + 1;
+        pendingOffset_ = findFrame(pending_.front(), from, pendingOffset_);
+    }
     mpg123_close(handle_);
     if (mpg123_open_feed(handle_) != MPG123_OK) {
         mpg123_delete(handle_);
@@ -127,8 +189,8 @@
         } else if (ret == MPG123_DONE) {
             return done;
         } else {
-            // Bytes that are no MPEG audio: start over on what follows, or stop when nothing
-            // does.
+            // Bytes that are no MPEG audio: start over at the next frame among the unread bytes,
+            // or else on the next slice, or stop when there is neither.
             restart();
             // Only a decoded frame clears the count, so the ninth error in a row ends the call.
             if (!handle_ || ++errorsInARow > 8 || !feedSlice()) return done;
